The tests for the party-game hall check its opening on turn 9 of the first pass, but they end the hall themselves on its third frame and send it no input. They also try other passes only on turn 5, which is no date of the hall anyway. A hall that closed on Escape or on a stray click, or one that opened on turn 9 of another pass, would go unnoticed. Please cover both: the hall stays open, with the quiz selected, through Escape, a right click and a left click outside its content, and turn 9 on other passes opens no hall and spends no draw.

The turn-nine test plays one seeded turn and looks at the screens through a hook that runs before each frame. The hook notes which screen is on top, takes the hall's origin, notify window and scene width on the hall's first frame, and on the third frame reads the music rate and calls EndDialog(0). The checks that follow pin how the hall is opened and what comes back after it. They say nothing about what the hall does with input, because no input is sent while it is open.

That matters because the declared contract of CFNGameMainDialog is strict. Enter, keypad Enter or a click on the poster runs the selected game, the hall ends when that game ends, and nothing else leaves the hall. The selection stays on the quiz whatever the input. Other screens in these board tests are closed with Escape or with a right click, so a hall that picked up the same habit is a plausible regression. The present test would still pass, since it closes the hall before any key could.

The second gap is in the test of the draws. It sets m_nBout to 5 for both of its cases, and its own comment says that this is no date of the hall. The case with pass type 1 therefore shows that no draw is spent, but on a turn when the hall would stay shut on the first pass too. The rule that the hall belongs to the first pass alone is never tried on a turn where it decides anything.

Both additions need what the turn-nine test already has inside its body: the setup up to m_nBout = 8, and the hook that answers pop-ups and notes the screens. Copying about thirty lines into a second test would leave two versions to keep in step. I move them into the fixture as StandBeforeTurnNine and WatchHall, and let each test pass in only what it does to the hall.

WatchHall takes a callable that receives the hall and the number of the frame, counted from 1. The counter lives in the hook and rises only when the hall is on top. The present code increments hallFrames in its first comparison and then compares it with 3, so its third hall frame is the one that ends the hall. The new numbering gives 1 on the first frame and 3 on the third, so the existing test reads the origin and the music on the same frames as before.

The list of screens becomes the fixture member m_aSeen, which WatchHall clears. It keeps the same rule: a screen kind is appended only when it differs from the last one noted. The check for "scene change", "hall", "scene change" therefore keeps its meaning, and the remaining checks of the turn-nine test stay as they are.

StandBeforeTurnNine contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE. Without that, a board whose music never started would go on to play the turn and fail later with a less useful message. The turn-nine test then takes its board from m_pBoard, which NewGame has set by that time.

For the input test I use the same starting point and the same seed, 7, so the turn reaches the hall just as the existing test does. On frame 3 the mouse moves and Escape goes down; it is released on frame 5. The right button is held from frame 7 to frame 9 and the left button from frame 11 to frame 13. Input is read at the end of one frame and handled in the next, so a two-frame hold is enough for each press to be seen, and the last release has time to arrive before frame 16.

The left click must not land on the poster, because that would start the quiz. I place the mouse at half the hall's origin. With the origin at (80, 60), which the other test checks, this is the point (40, 30). The hall's 640 by 480 content is laid out from its origin, so the point lies above and to the left of it. Deriving the point from the origin also avoids fixing a poster rectangle in the test that the hall does not expose.

On frame 16 the test reads the selection and ends the hall. The variable starts at -1, so one check covers two failures. If Escape closed the hall after frame 3, frame 16 would never come, selection would stay -1, and the comparison with SELECT_QUIZ, which is 2, would fail. If some input moved the selection, the value read would be 0 or 1. The present tests would pass in both situations.

The hall's introduction may still be running during these frames, and I have not established how long it lasts with the fixture files. The contract makes no exception for it, so the expectations hold either way. I prefer not to wait for the introduction to end, because that would tie the test to a length it has no reason to know. Enter and the poster click are also left out on purpose, since they start a whole game that would need its own script to finish.

In the test of the draws, each case gains the turn it stands on. The old pair becomes pass type 0 on turn 5 with one draw and pass type 1 on turn 5 with none. Pass types 1 and 2 on turn 9 are added, both with no draw. Under the present lines, a CheckPartyDate that ignored the pass on turn 9 would not be caught. With the new case for pass type 1 on turn 9, a spent draw makes the next plat::rand() return expected[1] instead of expected[0].

A draw count alone does not prove that the hall stayed shut, so each case also runs WatchHall and expects m_aSeen to be empty. The callable there ends any hall on its first frame. If the program opened one by mistake, the test should then fail on its check instead of waiting in a modal run, assuming, as is probable, that the driver serves modal runs started outside Frames too. I do not add turn 9 on the first pass to this loop, because the hall's own frames might draw numbers and blur the count.

The failure message of the draw check gets the turn as well, since pass type 1 now occurs twice. The comment above that test and the one at the top of the file have to mention the new ground they cover. Everything is expressed through operations that the board tests already use on the driver, the devices and the hall, so no support header has to change with it.

@@ -1,10 +1,12 @@
 // The party-game hall on its date: a whole turn of the board on the fixture world,
 // with the party world written beside it, in the headless driver with the sound
 // devices on. The hall stands between the scene changes, plays its own music, and
-// the board's music plays again after it.
+// the board's music plays again after it. Stray input does not close it, and its
+// date on another pass does not open it.
 #include "BoardTestSupport.h"
 
 #include <filesystem>
+#include <functional>
 
 #include "engine/DXBGWavePlayer.h"
 #include "engine/DXSound.h"
@@ -56,6 +58,35 @@
     plat::ForceHeadless(false);
     std::filesystem::current_path(m_OldCurrent);
   }
+  // A new game that stands before turn 9, the hall's date: the piece rests and the
+  // pass's music plays.
+  void StandBeforeTurnNine() {
+    NewGame();
+    for (int i = 0; i < 100 && g_bPieceBusy; ++i) Frames(1);
+    ASSERT_EQ(g_MainNpc.m_nPassType, 0);
+    ASSERT_EQ(g_MainNpc.GetIndex(), 0);
+    for (int i = 0; i < 40 && DateMusicRate() != kDateBoardMusicRate; ++i) Frames(1);
+    ASSERT_EQ(DateMusicRate(), static_cast<DWORD>(kDateBoardMusicRate)) << "the pass's music";
+    g_MainNpc.m_nBout = 8;
+  }
+  // From now on notes the scene changes and the hall on top, and has `play` act on
+  // the hall before each of its frames, counted from 1. The pop-ups are answered as
+  // AnswerPopups does.
+  void WatchHall(std::function<void(CFNGameMainDialog& hall, int frame)> play) {
+    m_aSeen.clear();
+    m_pDriver->SetBeforeFrame([this, play, frame = 0](int) mutable {
+      SeeTop();
+      m_pCardClicks->Step();
+      m_pActivities->Step();
+      m_pBattles->Step();
+      C_BaseWnd* top = GetTopDialog();
+      auto* hall = dynamic_cast<CFNGameMainDialog*>(top);
+      const char* kind = hall ? "hall" : dynamic_cast<CSceneExchange*>(top) ? "scene change" : nullptr;
+      if (kind && (m_aSeen.empty() || m_aSeen.back() != kind)) m_aSeen.push_back(kind);
+      if (hall) play(*hall, ++frame);
+    });
+  }
+  std::vector<std::string> m_aSeen;  // the screens on top, each run once
   std::filesystem::path m_OldCurrent;
 };
 
@@ -65,46 +96,30 @@
 // by showing the board, which the board does not undo: it stays shown, covered, under
 // the hall.
 TEST_F(BoardPartyDate, TurnNineOpensTheHallBetweenTheSceneChangesWithItsMusic) {
-  CMainProc& board = NewGame();
-  for (int i = 0; i < 100 && g_bPieceBusy; ++i) Frames(1);
-  ASSERT_EQ(g_MainNpc.m_nPassType, 0);
-  ASSERT_EQ(g_MainNpc.GetIndex(), 0);
-  for (int i = 0; i < 40 && DateMusicRate() != kDateBoardMusicRate; ++i) Frames(1);
-  ASSERT_EQ(DateMusicRate(), static_cast<DWORD>(kDateBoardMusicRate)) << "the pass's music";
-  g_MainNpc.m_nBout = 8;
+  ASSERT_NO_FATAL_FAILURE(StandBeforeTurnNine());
+  CMainProc& board = *m_pBoard;
 
-  std::vector<std::string> seen;  // the screens on top, each run once
   POINT origin{-1, -1};
   C_BaseWnd* notify = nullptr;
   bool boardShownUnderHall = true;
   int sceneWidth = 0;
   DWORD hallMusic = 0;
-  int hallFrames = 0;
-  m_pDriver->SetBeforeFrame([&](int) {
-    SeeTop();
-    m_pCardClicks->Step();
-    m_pActivities->Step();
-    m_pBattles->Step();
-    C_BaseWnd* top = GetTopDialog();
-    auto* hall = dynamic_cast<CFNGameMainDialog*>(top);
-    const char* kind = hall ? "hall" : dynamic_cast<CSceneExchange*>(top) ? "scene change" : nullptr;
-    if (kind && (seen.empty() || seen.back() != kind)) seen.push_back(kind);
-    if (!hall) return;
-    if (hallFrames++ == 0) {
-      origin = hall->GetOrigin();
-      notify = hall->GetNotifyWnd();
+  WatchHall([&](CFNGameMainDialog& hall, int frame) {
+    if (frame == 1) {
+      origin = hall.GetOrigin();
+      notify = hall.GetNotifyWnd();
       boardShownUnderHall = board.IsVisible();
-      sceneWidth = hall->GetScene().GetFrameWidth();
-    } else if (hallFrames == 3) {
+      sceneWidth = hall.GetScene().GetFrameWidth();
+    } else if (frame == 3) {
       hallMusic = DateMusicRate();
-      hall->EndDialog(0);
+      hall.EndDialog(0);
     }
   });
   plat::srand(7);
   PlayTurn();
   EXPECT_EQ(g_MainNpc.m_nBout, 9);
 
-  EXPECT_EQ(seen, (std::vector<std::string>{"scene change", "hall", "scene change"}));
+  EXPECT_EQ(m_aSeen, (std::vector<std::string>{"scene change", "hall", "scene change"}));
   EXPECT_EQ(origin.x, 80);
   EXPECT_EQ(origin.y, 60);
   EXPECT_EQ(notify, &board);
@@ -117,23 +132,56 @@
   EXPECT_EQ(DateMusicRate(), static_cast<DWORD>(kDateBoardMusicRate));
 }
 
+// Escape, a right click and a left click outside the hall's content do not leave the
+// hall, and the selection stays on the quiz; the turn ends as usual after it.
+TEST_F(BoardPartyDate, TheHallStaysOpenThroughEscapeAndClicksOffItsPoster) {
+  ASSERT_NO_FATAL_FAILURE(StandBeforeTurnNine());
+  int selection = -1;  // read on the frame that ends the hall
+  WatchHall([&](CFNGameMainDialog& hall, int frame) {
+    if (frame == 3) {
+      // Above and to the left of the content, which begins at the origin.
+      m_pDevices->Move(hall.GetOrigin().x / 2, hall.GetOrigin().y / 2);
+      m_pDevices->PressKey(boardtest::kKeyEscape);
+    }
+    if (frame == 5) m_pDevices->ReleaseKey(boardtest::kKeyEscape);
+    if (frame == 7) m_pDevices->Press(1);
+    if (frame == 9) m_pDevices->Release(1);
+    if (frame == 11) m_pDevices->Press();
+    if (frame == 13) m_pDevices->Release();
+    if (frame == 16) {
+      selection = hall.GetSelection();
+      hall.EndDialog(0);
+    }
+  });
+  plat::srand(7);
+  PlayTurn();
+  EXPECT_EQ(g_MainNpc.m_nBout, 9);
+  EXPECT_EQ(selection, static_cast<int>(CFNGameMainDialog::SELECT_QUIZ)) << "-1: the hall closed by itself";
+  EXPECT_EQ(m_aSeen, (std::vector<std::string>{"scene change", "hall", "scene change"}));
+  EXPECT_TRUE(m_pBoard->IsVisible());
+}
+
 // Every stop on the first pass spends one draw, whether the hall opens or not; a
-// stop on another pass spends none.
+// stop on another pass spends none and opens no hall, on turn 9 either.
 TEST_F(BoardPartyDate, AFirstPassStopSpendsOneDrawAndOthersNone) {
   CMainProc& board = NewGame();
   struct Case {
     int passType;
+    int bout;
     int draws;
   };
-  for (const Case c : {Case{0, 1}, Case{1, 0}}) {
+  // Turn 5 is no date of the hall; turn 9 is one, but on the first pass only.
+  for (const Case c : {Case{0, 5, 1}, Case{1, 5, 0}, Case{1, 9, 0}, Case{2, 9, 0}}) {
+    WatchHall([](CFNGameMainDialog& hall, int) { hall.EndDialog(0); });
     g_MainNpc.m_nPassType = c.passType;
-    g_MainNpc.m_nBout = 5;  // no date of the hall
+    g_MainNpc.m_nBout = c.bout;
     plat::srand(11);
     std::vector<int> expected;
     for (int i = 0; i < 2; ++i) expected.push_back(plat::rand());
     plat::srand(11);
     board.CheckPartyDate();
-    EXPECT_EQ(plat::rand(), expected[c.draws]) << "pass type " << c.passType;
+    EXPECT_EQ(plat::rand(), expected[c.draws]) << "pass type " << c.passType << ", turn " << c.bout;
+    EXPECT_TRUE(m_aSeen.empty()) << "a hall on pass type " << c.passType << ", turn " << c.bout;
   }
 }
 
